SaveLoadManager states several of its own rules more than once. Saving and loading each spell out the three scene file names of a save and hand them to the scene manager. The test for whether two records describe the same save is written in full both when an entry is looked up and when the list is refreshed. The suffix of a folder being written is a constant, yet the check that passes over work folders repeats it as a literal. If one copy changes without the other, saves could become unloadable or listed wrongly. State each rule once, with no change in behaviour.

Three rules in this code exist in two copies, and in each case the copies must agree for saves to work. The first is the set of files the scene manager reads and writes: "map.sav", "mission.sav" and "state.sav", plus the location path. The second is the comparison that decides whether two SaveLoadInfo records are the same save. The third is the suffix ".new~" of the folder a save is written into. Nothing ties the copies together today, so the compiler accepts a change to only one of them.

The scene files are the pair where a mismatch would hurt most. Save creates a manager in MODE_SAVE and calls MapName, MissionName, StateName and LocationPath with names below staging. Load creates one in MODE_RESTORE and makes the same four calls with names below folder. If someone renamed "state.sav" in Save alone, saving would probably still succeed, and the fault would only appear when the player tried to load the result. That is a bad moment to discover it.

The identity test is the subtler pair. FindEntry and Refresh both compare isCampaign, inCampaignsFolder, folder and name, with different lambda parameter names and a different right-hand record. A reader has to compare the two conditions field by field to see that they are equal. They should be equal, because Refresh carries entries over by this test and FindEntry then searches the list by it. If one gained a field and the other did not, the two functions would disagree about which entry a record means.

The suffix is the smallest case. kStagingSuffix already holds ".new~", but IsWorkFolder writes the literal again, next to ".old~" and kDeletedSuffix. A staging folder with a changed suffix would then no longer be recognised as a work folder. I use the constant there and give ".old~" a name as well, kReplacedSuffix, so that the three suffixes sit together under one comment. The folder that carries ".old~" is probably named by the code that swaps folders on disk, so this constant documents the value here and does not control it there. I keep its value exactly as it is.

For the scene files I add a small free function, NameSceneFiles, which takes the manager, the folder and the origin and makes the four calls. The three file names become constants beside kInfoFile and kScreenshotFile, so the file names of a save can be read in one place. I considered adding only the constants and leaving both call sequences alone. That would protect against a misspelled name, but a fourth scene file could still be given to one side and forgotten on the other, so the shared function is the better guard.

Both new functions belong in the anonymous namespace and not in the class. They need no access to the manager's private state: one works on two records through their public fields, the other on arguments alone. This also leaves the header untouched, so callers such as the save and load windows see the same interface. For the identity test, an operator== on SaveLoadInfo would be the wrong tool. It would suggest that the whole record is compared, while time, day, origin and saveMethod are deliberately left out. IsSameSave says what is meant.

I leave the mode-specific parts in place. ReportFailures(false) comes after the names in Save and before them in Load, and only Load calls Prepare. Moving those into the shared function would either reorder calls or require a mode parameter, and neither makes the code simpler. The four shared calls keep their present order on both sides.

Two examples show that the results stay the same. For the folder name "save3.new~", IsWorkFolder returns true today through the literal, and it returns true afterwards through kStagingSuffix; for "save3" every comparison fails in both versions. For two records named "siege" in folder "save0", both with isCampaign false but only one with inCampaignsFolder true, today's lambdas answer false because the second comparison fails. IsSameSave compares the same four fields in the same order, and it answers false as well.

FindEntry keeps its fallback: when no record matches on all four fields, it still returns what FindByNameIn finds for the name, the kind and the saves folder. That fallback is a looser search on purpose, so I do not fold it into IsSameSave. Refresh keeps skipping an entry that has no match in found, and it still pushes the freshly read record rather than the old one.

The existing tests should pass unchanged, since no file name, suffix, message or order of entries changes. The behaviour worth pinning down is a save followed by a load of the same record, which exercises both uses of NameSceneFiles together. A second useful case is a refresh with two saves of the same name and kind in different saves folders, where each must keep its own entry. A third is a leftover folder with each of the three suffixes, which must stay out of the list.

@@ -42,15 +42,36 @@
 
 constexpr const char* kInfoFile = "info.sav";
 constexpr const char* kScreenshotFile = "sshot.dds";
+constexpr const char* kMapFile = "map.sav";
+constexpr const char* kMissionFile = "mission.sav";
+constexpr const char* kStateFile = "state.sav";
+
+// How the names of the work folders end: a save being written, replaced and deleted.
 constexpr const char* kStagingSuffix = ".new~";
+constexpr const char* kReplacedSuffix = ".old~";
+constexpr const char* kDeletedSuffix = ".deleted~";
 
 std::string Join(const std::string& a, const std::string& b) { return xIo::JoinName(xIo::NormalizeName(a), xIo::NormalizeName(b)); }
-
-constexpr const char* kDeletedSuffix = ".deleted~";
 
 // A folder of the saves' own making, never a save: one being written, replaced or deleted.
 bool IsWorkFolder(const std::string& name) {
-    return name.ends_with(".new~") || name.ends_with(".old~") || name.ends_with(kDeletedSuffix);
+    return name.ends_with(kStagingSuffix) || name.ends_with(kReplacedSuffix) || name.ends_with(kDeletedSuffix);
+}
+
+// Whether two records describe one save: the same name and kind in the same folder. What else
+// they hold (the time, the day, the origin) may differ: the save may have been made again.
+bool IsSameSave(const SaveLoadInfo& a, const SaveLoadInfo& b) {
+    return a.isCampaign == b.isCampaign && a.inCampaignsFolder == b.inCampaignsFolder &&
+           a.folder == b.folder && a.name == b.name;
+}
+
+// Gives the manager the scene files of the save in `folder` and the path of the level it was
+// made in: a save is written and read under the same names.
+void NameSceneFiles(xScene::eManager& manager, const std::string& folder, const xScene::eLocation& origin) {
+    manager.MapName(Join(folder, kMapFile));
+    manager.MissionName(Join(folder, kMissionFile));
+    manager.StateName(Join(folder, kStateFile));
+    manager.LocationPath(origin.Path());
 }
 
 // Removes a folder of the profile storage from the disk, if there.
@@ -165,10 +186,8 @@
 }
 
 SaveLoadManager::List::iterator SaveLoadManager::FindEntry(const SaveLoadInfo& record) {
-    const auto same = std::find_if(m_list.begin(), m_list.end(), [&](const SaveLoadInfo& info) {
-        return info.isCampaign == record.isCampaign && info.inCampaignsFolder == record.inCampaignsFolder &&
-               info.folder == record.folder && info.name == record.name;
-    });
+    const auto same = std::find_if(m_list.begin(), m_list.end(),
+                                   [&](const SaveLoadInfo& info) { return IsSameSave(info, record); });
     return same != m_list.end() ? same : FindByNameIn(record.name, record.isCampaign, record.inCampaignsFolder);
 }
 
@@ -187,10 +206,8 @@
     found.swap(m_list);
     // Entries first, in the list's order, as the disk now has them; then what another run added.
     for (const SaveLoadInfo& entry : before) {
-        const auto same = std::find_if(found.begin(), found.end(), [&](const SaveLoadInfo& save) {
-            return save.isCampaign == entry.isCampaign && save.inCampaignsFolder == entry.inCampaignsFolder &&
-                   save.folder == entry.folder && save.name == entry.name;
-        });
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const SaveLoadInfo& save) { return IsSameSave(save, entry); });
         if (same == found.end()) continue;
         m_list.push_back(*same);
         found.erase(same);
@@ -275,10 +292,7 @@
     bool written = false;
     {
         xScene::eManager manager(xScene::eManager::MODE_SAVE);
-        manager.MapName(Join(staging, "map.sav"));
-        manager.MissionName(Join(staging, "mission.sav"));
-        manager.StateName(Join(staging, "state.sav"));
-        manager.LocationPath(info.origin.Path());
+        NameSceneFiles(manager, staging, info.origin);
         manager.ReportFailures(false);
         xScene::state.StoreFlags() = xFlexibleFlags::eFlags(xScene::STORE_GAME_SAVE);
         written = manager.Process();
@@ -386,10 +400,7 @@
     xScene::eManager manager(xScene::eManager::MODE_RESTORE);
     // The refusal is this load's one line, the manager's report after its words.
     manager.ReportFailures(false);
-    manager.MapName(Join(folder, "map.sav"));
-    manager.MissionName(Join(folder, "mission.sav"));
-    manager.StateName(Join(folder, "state.sav"));
-    manager.LocationPath(found->origin.Path());
+    NameSceneFiles(manager, folder, found->origin);
     manager.Prepare(found->origin);
     if (!manager.Process()) {
         // A fault only the load itself finds comes after the running level closed for it: the
